The tests that use a fake background preparation do not handle their own failures safely. If a preparation thread is still running after 30 seconds, the wait for it gives up without reporting anything. In the test that waits for the background preparation, a failed assertion can return while a preparation thread may still use the test's locals. A stuck thread should show up as a test failure, and failed assertions there should end the test cleanly.

`wait_preparation_threads` exists so that no preparation thread outlives the state its fake uses. Its loop ends in two ways, either because `preparations_finished()` reaches `threads_before + n` or because the 30-second deadline passes, and the caller cannot tell which one happened. Suppose `threads_before` is 5, `n` is 2 and one thread is stuck. The counter stops at 6, the loop exits after 30 seconds, and the test goes on as if both threads had ended. If every check passes, the test is green while a thread may still hold references to destroyed locals.

The second weakness is where the wait happens in the background preparation test. Its single call, `wait_preparation_threads(2)`, is the last statement, but `ASSERT_TRUE(r)` comes much earlier, right after `releaser.join()`. A failed `ASSERT_TRUE` returns from the body at once, so the final wait is skipped and `mu`, `cv` and `go` are destroyed. Normally the fake has finished by then. However, if a regression made the resolution return an error without using the background result, the thread could still be inside the fake. The assertion would then report the regression and might also cause a crash that hides it.

For the helper, I keep the 30-second limit and report its expiry with `ADD_FAILURE`. I read the counter once per round, so the number in the message is the one that led to the decision. In the example above, it says that only 1 of 2 preparation threads ended within 30 seconds. Waiting without a limit would also protect the locals, but it would turn one stuck thread into a hung run. The remaining cost is that after an expiry the stuck thread can still touch dead locals, but the failure is recorded before that can happen.

For the test, I wait for one thread directly after `releaser.join()`. The releaser has let the fake go by then, so the first preparation can finish and the wait is normally short. A scope guard that counts launched threads would work too, but it needs a new type and bookkeeping at each launch, whereas one extra call covers the early return. The second wait moves up to just after the second resolution. That position matters because `failed.error()` is read without checking that `failed` holds an error, and reading it from a successful `std::expected` is undefined behaviour. I therefore add `ASSERT_FALSE(failed)`, which can itself return early and so has to follow the wait.

The existing expectations keep their values: both error checks still compare with "uv lock failed: boom". Passing runs should behave as before, since two preparations are started and both are expected to end. The argument to the wait is a total since the fixture was constructed, which is why the calls pass 1 and then 2 rather than 1 twice.

@@ -65,10 +65,16 @@
   // Waits until `n` preparation threads launched by this test have ended, so that none outlives the
   // state its fake preparation uses.
   void wait_preparation_threads(std::uint64_t n) {
-    // The deadline keeps a stuck preparation from hanging the run; on expiry the wait returns
-    // without reporting a failure.
+    // The deadline keeps a stuck preparation from hanging the run. Its expiry fails the test, because
+    // the thread may then still use locals that are about to go away.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pr::testing::preparations_finished() < threads_before + n && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      const std::uint64_t ended = pr::testing::preparations_finished() - threads_before;
+      if (ended >= n) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "only " << ended << " of " << n << " preparation threads ended within 30 seconds";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -204,6 +210,9 @@
   auto r =
       pr::resolve_python_execution_context_with_runtime_cwd(scratch, std::nullopt, std::nullopt, RuntimeScope::Auto);
   releaser.join();
+  // The fake has been released, so its thread can end. Waiting comes before the assertion because a
+  // failed ASSERT returns from the body and destroys the locals the thread may still be using.
+  wait_preparation_threads(1);
   ASSERT_TRUE(r) << r.error();
   // This reason comes from the fake; a synchronous preparation would have given
   // "auto-no-workspace-binding".
@@ -227,12 +236,14 @@
       pr::start_python_runtime_prewarm_with_runtime_cwd(scratch, std::nullopt, std::nullopt, RuntimeScope::Auto));
   auto failed =
       pr::resolve_python_execution_context_with_runtime_cwd(scratch, std::nullopt, std::nullopt, RuntimeScope::Auto);
+  // Two preparations were started, and both must end before `mu`, `cv` and `go` go out of scope, so
+  // this wait too comes before the assertion.
+  wait_preparation_threads(2);
   // The intact environment on disk does not rescue the resolution: a background failure is final
   // for that call.
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "uv lock failed: boom");
   EXPECT_EQ(pr::require_python_runtime_ready(scratch, std::nullopt, std::nullopt).error(), "uv lock failed: boom");
-  // Two preparations were started, and both must end before `mu`, `cv` and `go` go out of scope.
-  wait_preparation_threads(2);
 }
 
 TEST_F(Contexts, AbandonEndsTheWaitAndTheResolutionPreparesItself) {
